buildScenario accepts any ScenarioSize as it comes, even one with more units, regimes or hexes than the game's tables can hold. A mistyped size in a test or tool can then write outside a table and surface later as a puzzling failure elsewhere. A size outside the tables' limits should be refused up front, with a message naming the field, its value and the allowed range.

buildScenario starts work on the ScenarioSize straight away: it turns s.width and s.height into the form7 texts and goes on to the reset, and nothing in those opening lines asks whether the numbers make sense. The game state consists of std::array tables of fixed size, for example 2000 units and 500 types, and operator[] on a std::array does not check its index. The rest of the function probably loops up to each count and writes records at those indices, so a count past its limit corrupts neighbouring data without any message.

The map size has a second trap. The typed size that form7 carries is clamped to 10..100 by readMapSize, so a width of 101 probably gives a reset for 100 columns while s.width still says 101. Clamping the other sizes in the same silent way would be the wrong remedy here, because a test that asks for 2001 units would get a different scenario from the one it names. I prefer to throw std::out_of_range. A test framework reports the text of a standard exception, and a bench or tool that does not catch it stops instead of running on damaged memory.

The check runs as the first statement, before form7 is assigned, so a refused size leaves both the form fields and the game as they were. With units = 2001 and the other fields at their defaults, the present opening lines set form7.Text1 to "100" and carry on. With the check, the call throws "ScenarioSize.units is 2001, outside 0..2000" and form7 is not touched. With width = 0, form7.Text1 becomes "0" today, whereas the new code throws "ScenarioSize.width is 0, outside 1..100".

The bounds come from the table constants, and both ends are allowed, since kLargestScenario sits exactly on most of them and has to keep working. Three choices need care. Regimes stop at kMaxRegimes, which is 10, although the regime tables reach 20, because HexExplored has room for only 10 regimes per hex. Book variables may go up to the table's 500 and not just the 200 that are saved, since the purpose is to protect the table and not to judge the file format. Width and height start at 1 because a map needs at least one hex, and the function probably uses them as divisors; the counts may be 0, which the vary-style patterns probably allow for but which is not a matter for this check. I leave map sizes from 1 to 9 alone, as refusing them would be a new rule about the reset and not about the tables.

The explicit sizes that the menu and import tests pass, such as 12 by 10 with 6 units, all lie well inside these bounds, so they build the same scenario as before. A test should pin down that kLargestScenario does not throw, that one more than the limit throws for a few fields including regimes = 11, that the message names the field, and that form7 is unchanged after a refusal. If several fields are wrong, only the first in declaration order is reported, which is enough to correct a call.

@@ -10,6 +10,7 @@
 #include "support/scenario_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "scenario_file/save_game.h"
@@ -34,9 +35,36 @@
 // Varies from record to record without ever being a multiple of a table size.
 int32_t vary(int a, int b, int32_t modulo) { return static_cast<int32_t>((a * 7919 + b * 104729) % modulo); }
 
+// Throws std::out_of_range, naming the field of ScenarioSize, when its value is not in
+// lowest..highest; both ends are allowed.
+void requireSize(const char* field, int32_t value, int32_t lowest, int32_t highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::out_of_range(std::string("ScenarioSize.") + field + " is " + std::to_string(value) + ", outside " +
+                          std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// Refuses a size that the tables of the game cannot hold; the first such field is the one named.
+void requireSizesWithinTables(const ScenarioSize& s) {
+  // A map has at least one hex; every other table may stay empty.
+  requireSize("width", s.width, 1, kMaxMap);
+  requireSize("height", s.height, 1, kMaxMap);
+  // The regime tables are longer, but HexExplored holds only kMaxRegimes regimes per hex.
+  requireSize("regimes", s.regimes, 0, kMaxRegimes);
+  requireSize("people", s.people, 0, kMaxPeople);
+  requireSize("officers", s.officers, 0, kMaxOfficers);
+  requireSize("units", s.units, 0, kMaxUnits);
+  requireSize("types", s.types, 0, kMaxTypes);
+  requireSize("events", s.events, 0, kMaxEvents);
+  // The limit of the table, not the smaller number that a file keeps.
+  requireSize("bookVars", s.bookVars, 0, kMaxBookVars);
+  requireSize("poolSlots", s.poolSlots, 0, kMaxPoolSlots);
+}
+
 }  // namespace
 
 void buildScenario(const ScenarioSize& s) {
+  // Checked before anything is written, so a refused size leaves form7 and the game as they were.
+  requireSizesWithinTables(s);
   form7.Text1 = std::to_string(s.width);
   form7.Text2 = std::to_string(s.height);
   form7.only = true;
